The grid tests' keyboard helpers are hard to read. `HoldKeys` and `Key` write the key-down state and the key message parameter as bare hex numbers, and the reader must match them to bits through the comments. Make both helpers say in the code what those values mean. The key table and the messages sent to the view must stay exactly as they are, so existing tests are unaffected.

`HoldKeys` reads the calling thread's key table, writes four entries and stores the table again. The value `0x80` stands in two chained assignments, and only the comment above the function says that it is the key-down bit. `Key` is harder to read. It is one long line whose last argument chooses between `0xC0000001` and 1, and the comment has to say that bits 30 and 31 are set and that the rest is a repeat count. A reader who wants to check that comment has to take the number apart by hand.

For `Key`, I build the parameter from the parts that Windows already names. `KF_REPEAT` means that the key was down before, and `KF_UP` means that it is being released. Both are defined as bits of the high word, so `MAKELPARAM` with the repeat count in the low word fits them directly. I prefer this to a named constant for the whole number, because such a constant would still hide the two flags and the count in one hex value. For `HoldKeys`, a named bit and a small file-local function replace the two parallel assignments, and the function's comment can say which table entries are written.

The values must not move. For `WM_KEYUP`, the present line passes `0xC0000001`. In the new lines the flags are `0x4000 | 0x8000`, which is `0xC000`, and with a count of 1 `MAKELPARAM` gives `0xC0000001` again. For `WM_KEYDOWN` the flags are 0, so the result is 1, as it is now. The width matters too. The present literal is unsigned, so it widens to a 64-bit `LPARAM` without sign extension, and `MAKELPARAM` goes through `DWORD`, which has the same effect. A signed shift into bit 31 could have changed that, which is another reason to use the macro.

`HoldKeys(true, false)` sets `VK_SHIFT` and `VK_LSHIFT` to `0x80` and the two control entries to 0, both today and with the new function. `HoldKeys(false, false)` clears the same four entries. The right-hand keys' entries are not written now, and I keep it that way, because writing them would change behaviour. The new comment states this, since the old code left it to be noticed. The remark that the change lasts until it is set back stays with `HoldKeys`, because it concerns the whole function and not the bit.

The signatures of both helpers stay as the tests' shared header declares them, so no test has to change. The new function and constant sit in an unnamed namespace, since they serve `HoldKeys` alone. I see no need for a new case: the tests that press keys or hold modifiers probably exercise both helpers already, and they should pass unaltered. What they need to pin down is that the view reacts as before to a key press, a key release and a held Shift or Ctrl.

@@ -13,13 +13,28 @@
 #include "WideFileUtils.h"
 #include "grid_support.h"
 
-// 0x80 is the key-down bit. This changes the calling thread's key table, which GetKeyState reads,
-// and not the keyboard itself, so it lasts until it is set back.
+namespace {
+
+// The bit of a key table entry that marks its key as down.
+constexpr BYTE KeyIsDown = 0x80;
+
+// Marks a modifier key as down or up in a key table. The table has an entry for the key on either
+// side and one for each side; this writes the first and the left key's, not the right key's.
+void MarkModifier(BYTE* Keys, int EitherSide, int LeftSide, bool Down) {
+  const BYTE state = Down ? KeyIsDown : 0;
+  Keys[EitherSide] = state;
+  Keys[LeftSide] = state;
+}
+
+}  // namespace
+
+// This changes the calling thread's key table, which GetKeyState reads, and not the keyboard
+// itself, so it lasts until it is set back.
 void HoldKeys(bool Shift, bool Ctrl) {
   BYTE keys[256];
   GetKeyboardState(keys);
-  keys[VK_SHIFT] = keys[VK_LSHIFT] = Shift ? 0x80 : 0;
-  keys[VK_CONTROL] = keys[VK_LCONTROL] = Ctrl ? 0x80 : 0;
+  MarkModifier(keys, VK_SHIFT, VK_LSHIFT, Shift);
+  MarkModifier(keys, VK_CONTROL, VK_LCONTROL, Ctrl);
   SetKeyboardState(keys);
 }
 
@@ -91,9 +106,13 @@
   Mouse(WM_LBUTTONUP, P, Keys);
 }
 
-// The key-up value sets bits 30 and 31, the key was down and is being released, with a repeat
-// count of 1.
-void TGridTest::Key(UINT Msg, WORD Vk) { SendMessageW(View->Handle(), Msg, Vk, Msg == WM_KEYUP ? 0xC0000001 : 1); }
+// A key message's lParam holds the repeat count in its low word and the KF_ flags in its high word.
+// The flags of WM_KEYUP say that the key was down and is being released; other messages get none.
+void TGridTest::Key(UINT Msg, WORD Vk) {
+  const WORD repeats = 1;
+  const WORD flags = Msg == WM_KEYUP ? KF_REPEAT | KF_UP : 0;
+  SendMessageW(View->Handle(), Msg, Vk, MAKELPARAM(repeats, flags));
+}
 
 std::vector<int> TGridTest::Selected() {
   std::vector<int> r;
